The comment in theCommands() says that entries sharing a first word must stay next to each other, because otherwise the completion script gives that word two shell case branches and the shell takes only the first. Nothing enforces this: a misplaced entry compiles, and some completions are silently lost. The same goes for a command name used twice, or an alias that repeats another alias or the first word of a command. The build should fail with a clear message in these cases. What theCommands() returns must stay the same, including its order.

The table is a function-local `static const std::vector<CommandEntry>` filled from a braced list. Its ordering rule exists only as a comment: entries with the same first word have to be neighbours, because the completion script notices a new group by watching the first word change. The compiler knows nothing of that rule, so whoever adds an entry has to read the comment and obey it. The consequence of a mistake shows up far away, in a shell, as second words that are no longer offered.

Two related mistakes are equally silent. Two entries can carry the same full name, and an alias can repeat another alias or a word that already begins a command. In either case a typed word no longer points to one command. Which entry wins then probably depends on the order in which the lookup tries names and aliases, and that should not be decided by accident.

Everything in the table is known at compile time. `CommandEntry` consists of three `std::string_view` members and a function pointer, so an array of entries can be `constexpr`. I therefore keep the rows as they are but make them the initializer of a `static constexpr CommandEntry kEntries[]`, and put two `static_assert`s directly below it. A vector cannot play that role, since a static vector that holds elements is not a constant expression. The function still has to return a `const std::vector<CommandEntry>&`, so `commands` is now constructed from the array's range. It remains a function-local static, so the remark about thread-safe initialization still applies and moves down next to it.

The alternative would be a runtime check on the first call, or a unit test that walks the vector. A runtime check would make users pay for a developer's mistake, and it would need a way of failing in a function that has none today. A unit test would work, but it reports later than the compiler does and sits away from the rows. Sorting the entries would also bring equal first words together, but the order of this table is the order of the help, so sorting would change what users read.

Take a new entry named "join all" placed after "help". Today it compiles, and the word "join" then begins two separate runs in the table. With the check, `areGrouped` computes "join" for it, sees that the preceding first word is "help", searches the earlier entries, finds "join" and returns false, so the build stops with the message that commands sharing a first word must stand together. Placed directly after "join", the same entry passes, because its first word equals that of its neighbour.

For the second check, suppose "help" is given the alias "init". Today this compiles too. `areDistinct` compares that alias with `firstWordOf` of every name, matches "init" and returns false. I compare aliases with first words and not with full names, because an alias equal to the first word of a two-word command would be just as ambiguous. An empty alias means that there is none, so it has to be skipped; otherwise all entries without an alias would collide with each other.

`firstWordOf` cuts only at a space. `find` returns `npos` for a name of one word, and `substr(0, npos)` then yields the whole name. So "import-rcs" is its own first word and does not belong to a group called "import". The inner loop of `areGrouped` stops before the direct predecessor, since that one has already been compared.

The checks are quadratic in the number of entries, which is harmless for a table of this size and costs nothing when the program runs. Callers keep the same type, the same lifetime and the same order. A broken table cannot be covered by an ordinary test, because it no longer compiles; the asserts themselves pin the rules down. A runtime test could still usefully confirm that "init" comes first, that "help" comes last, and that two calls return the same address.

@@ -1,18 +1,59 @@
 // cli/commands/commands.cpp: the list of all commands.
 #include "cli/commands/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// What stands before the space of a name, or all of a name of one word.
+constexpr std::string_view firstWordOf(std::string_view name) {
+  return name.substr(0, name.find(' '));
+}
+
+// Whether entries that share a first word are all next to each other.
+template <size_t kCount>
+constexpr bool areGrouped(const CommandEntry (&entries)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    const std::string_view word = firstWordOf(entries[i].name);
+    if (word == firstWordOf(entries[i - 1].name)) continue;
+    // A new group begins here, so no earlier one may have had this word.
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (word == firstWordOf(entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name is there twice, and no alias is also another alias or the first word of a name.
+template <size_t kCount>
+constexpr bool areDistinct(const CommandEntry (&entries)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string_view alias = entries[i].alias;
+    for (size_t j = 0; j < kCount; ++j) {
+      if (i != j && entries[i].name == entries[j].name) return false;
+      if (alias.empty()) continue;
+      if (alias == firstWordOf(entries[j].name)) return false;
+      if (i != j && alias == entries[j].alias) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the single table of every command, built on the first call and shared by reference
 // afterwards. Each entry holds the command's name (which may be two words), an alias (empty for
 // none), a one-line summary, and the function that makes a fresh Command.
 const std::vector<CommandEntry>& theCommands() {
-  // A function-local static is initialized once, and since C++11 that first initialization is
-  // thread-safe, so every caller sees the same vector. Entries whose names share a first word must
-  // stay next to each other. The completion script groups second words by watching for a change of
+  // Entries whose names share a first word must stay next to each other, which is checked below the
+  // table. The completion script groups second words by watching for a change of
   // first word, so splitting the project, folder or config entries would give that word two shell
   // case branches, and the shell takes only the first that matches.
-  static const std::vector<CommandEntry> commands = {
+  static constexpr CommandEntry kEntries[] = {
       {"init", "", "make the roots of a database, and remember them", makeInit},
       {"where", "", "every place, and why it was taken", makeWhere},
       {"join", "", "make a directory your work directory, and check out", makeJoin},
@@ -60,6 +101,11 @@
       {"completion", "", "a script that completes words in a shell", makeCompletion},
       {"help", "", "what a command does, and its options", makeHelp},
   };
+  static_assert(areGrouped(kEntries), "commands that share a first word must stand together");
+  static_assert(areDistinct(kEntries), "a name or an alias of a command is already taken");
+  // A function-local static is initialized once, and since C++11 that first initialization is
+  // thread-safe, so every caller sees the same vector.
+  static const std::vector<CommandEntry> commands(std::begin(kEntries), std::end(kEntries));
   // This returns a reference to the static, not a copy, and it stays valid for the rest of the
   // program.
   return commands;
